A run that ends early does not always tell the truth about how and where it ended. When a limit forbids evaluating the start, the message claims that the energy is infinite and the run does not count as stopped. When the function chooses new variables and cannot be evaluated in them, the energy already known for that point can be lost. When a limit or the energy test stops the run after an iteration, a lower point seen earlier is ignored. Each of these endings should give its real cause and keep the best result known, because callers act on both.

I start from what `End` does, because it is the most careful of the endings. It calls `ReturnToBest`, asks `func_.Stopped()` whether a limit forbade an evaluation, falls back to the function's own failure or the caller's message, and then judges the gradient norm of the point it settled on. Three other ways of ending a run skip part of that, and each skipped part gives a caller something untrue.

The first is in `Start`. When `Evaluate` returns false, the present code looks only at `func_.Failed()` and otherwise says "the energy is infinite at the start". The contract of `GuardedFunction::Evaluate` names another reason for false: a limit was reached, and then `Stopped()` holds its message while `Failed()` is reserved for other failures. So a refused evaluation falls into the branch for infinite energy, although no energy was computed. `stopped_` is not set either, so `WasStopped()` keeps denying that a limit was involved.

This is not far-fetched, because `RunLimits` counts over restarts and changes of variables. A start that belongs to a later part of a minimisation can find the evaluations or the time already used up. Suppose the evaluation limit has been reached when `Start` is called. At present `message_` becomes "the energy is infinite at the start" and `stopped_` stays false. Afterwards `message_` is the text from `Stopped()` and `stopped_` is true. A genuinely infinite start still gets its old message, since both `Stopped()` and `Failure()` are then empty.

The second is in `Revise`. After the function has chosen other variables, the code forgets the best point and evaluates straight into `current_.energy` and `current_.grad`. If that evaluation fails, `current_` has been handed over as the output buffer, and its energy is probably infinite by then. `End` cannot repair this, because `ForgetBest` has just removed the only other point it could return to.

Yet the energy was known. `QZRestartable::Revise` is documented to choose other variables at the same point, so the energy from before the revision still describes where the run stands. Take a run at energy -500 whose new variables give plus infinity. At present the infinite value is probably what `ReportEnd` passes on and what the minimiser reads from `Current()`. With a separate `Point` for the evaluation, `current_.energy` stays at -500, and the message still says that the energy is infinite in the variables chosen on the way.

I consider restoring the former `x` as well, but that would be wrong: the function has already switched, so only the new variables mean anything to it. The gradient is less comfortable. The one held was computed over the former variables, and the failed evaluation gives no replacement. I keep it together with `gradientNorm_`, so that the two at least agree with each other, and say so in a comment. Emptying the vector would be a stricter signal, but a caller that indexes `Current().grad` by the number of variables could then read past its end.

The third is in `Iterate`. Once `judge` has run, the point just accepted goes to `reportIterate` as it is. If a limit or the energy test has ended the run, that point is final, because `End` returns immediately when `ended_` is set. Nothing in `Iterate` requires the accepted point to be the lowest one evaluated, and `GuardedFunction` remembers the lowest one for exactly this purpose. Say the best energy seen is -12.0 and the accepted point has -11.9 when the limit strikes. The run now ends at -11.9, whereas the same limit met through `End` would give -12.0.

The remedy is to call `ReturnToBest` in `Iterate` when `stopped_` is set, and to do it before `reportIterate`, so that the report of the end describes the point the run keeps. The best point may have a gradient below the tolerance where the accepted one has not. I therefore call `judgeGradient` again, just as `End` judges after its own return to the best point. `stopped_` stays true in that case, which is also what `End` leaves behind when a limit forbade an evaluation and the best point turns out to be converged.

I put this in `Iterate` and not in `judge`, because `Start` calls `judge` too. At a start the current point is the only one of that run, and any best point still held might stem from an earlier part of the minimisation. A stop requested by the checkpoint is also left alone: at that moment the checkpoint has just been told about the current point, and quietly moving to another one would make the result differ from the last report.

`Start` and `Revise` now need the same thing, a complete `Point` or none, so I give them one small helper that returns `std::optional<Point>`. `current_` is then assigned only from a successful evaluation, which makes the `Revise` mistake hard to repeat. A second helper picks the message in the order `End` already uses: limit first, then failure, then the caller's text. With it `End` needs no branch, and assigning `stopped_` directly is safe there because the early return excludes runs that have already ended.

All signatures stay as they are, so the callers compile unchanged. `quasi_newton.cpp` ends its solve when `Iterate` returns false, and that answer is unaffected, since the return to the best point happens only in a run that has already ended. What still has to be checked is the minimiser's decision whether to start afresh after a failed revision. It probably compares energies, and it will now compare against a finite one.

Tests should pin down each ending separately. For the start, use up the evaluation limit beforehand and expect the limit's text, `WasStopped()` true and `HasStarted()` false. For the revision, let a `QZRestartable` function return plus infinity after `Revise`, and expect the former finite energy together with the existing message. For the iteration, evaluate a clearly lower point first, pass a higher one to `Iterate` with the iteration limit at one, and expect both `Current()` and the checkpoint's report of the end to show the lower energy. A variant whose lower point has a gradient below the tolerance should end as converged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace QZOpt {
@@ -16,19 +17,36 @@
 // this same message.
 constexpr const char* kConverged = "converged: the gradient is below the tolerance";
 
+// The point at `x` (NumVar() doubles) with its energy and gradient; none when `func` gives no
+// finite ones there. A point that the caller holds is not touched, so a failure cannot spoil it.
+std::optional<Point> evaluateAt(GuardedFunction& func, const double* x) {
+  Point point;
+  point.x.assign(x, x + func.NumVar());
+  point.grad.resize(func.NumVar());
+  if (!func.Evaluate(x, &point.energy, point.grad.data())) return std::nullopt;
+  return point;
+}
+
+// Why a run ends that finds no further point: the limit that forbade an evaluation, else the
+// failure of the function, else `otherwise`.
+std::string endMessage(const GuardedFunction& func, const std::string& otherwise) {
+  if (func.Stopped() != nullptr) return func.Stopped();
+  return func.Failed() ? func.Failure() : otherwise;
+}
+
 }  // namespace
 
 void RunState::Start(const double* x) {
-  Point point;
-  point.x.assign(x, x + func_.NumVar());
-  point.grad.resize(func_.NumVar());
+  std::optional<Point> start = evaluateAt(func_, x);
   // On failure current_ stays empty: HasStarted is then false and ReportEnd sends nothing.
-  if (!func_.Evaluate(x, &point.energy, point.grad.data())) {
+  if (!start) {
     ended_ = true;
-    message_ = func_.Failed() ? func_.Failure() : "the energy is infinite at the start";
+    // The limits count over restarts, so they may be used up before this start is evaluated.
+    stopped_ = func_.Stopped() != nullptr;
+    message_ = endMessage(func_, "the energy is infinite at the start");
     return;
   }
-  current_ = std::move(point);
+  current_ = std::move(*start);
   gradientNorm_ = RootMeanSquare(current_.grad);
   judge();
   // judge may already end the run here, say with a gradient below the tolerance; reportIterate
@@ -45,6 +63,13 @@
   current_ = std::move(point);
   gradientNorm_ = RootMeanSquare(current_.grad);
   judge();
+  if (stopped_) {
+    // A limit or the energy test ended the run at `point`, which need not be the lowest point
+    // evaluated. As in End, the run goes back to the best one and judges the gradient there; the
+    // report of the end then describes the point that is kept.
+    ReturnToBest();
+    judgeGradient();
+  }
   reportIterate();
   return !ended_;
 }
@@ -59,10 +84,14 @@
   // The best point held was in the earlier variables; forgetting it keeps ReturnToBest from going
   // back to it.
   func_.ForgetBest();
-  if (!func_.Evaluate(current_.x.data(), &current_.energy, current_.grad.data())) {
+  std::optional<Point> revised = evaluateAt(func_, current_.x.data());
+  if (!revised) {
+    // Only the variables are new, the point is the one reached before: current_ keeps the energy
+    // known there. Its gradient and gradientNorm_ remain those over the former variables.
     End("the energy is infinite in the variables chosen on the way");
     return false;
   }
+  current_ = std::move(*revised);
   gradientNorm_ = RootMeanSquare(current_.grad);
   // Only the gradient is judged: no iteration was counted, so the limits and the energy test are
   // left to the next Iterate.
@@ -133,12 +162,8 @@
   if (ended_) return;
   ended_ = true;
   ReturnToBest();
-  if (func_.Stopped() != nullptr) {
-    message_ = func_.Stopped();
-    stopped_ = true;
-  } else {
-    message_ = func_.Failed() ? func_.Failure() : message;
-  }
+  stopped_ = func_.Stopped() != nullptr;
+  message_ = endMessage(func_, message);
   // Judged after ReturnToBest, which may have replaced the gradient norm.
   converged_ = gradientNorm_ <= options_.gradientTolerance && !func_.Failed();
   if (converged_) message_ = kConverged;
